readOggPages promises an empty result when a page is malformed, but it accepts damage that a real Ogg reader rejects. It never looks at a page's checksum, so a file whose header or audio bytes are wrong still comes back as ordinary pages. It also ignores the continuation flag, and joins or splits packets whatever that flag says. Encoder tests that rely on this parser can therefore pass on files that players refuse. Treat a page as malformed when its checksum does not match its bytes, or when its continuation flag disagrees with the page before. Well-formed files must read exactly as they do now.

The parser exists so that tests can judge what the encoder writes without trusting the library that wrote it. Its header describes the result as empty when any page is malformed. At present "malformed" means four things: fewer than 27 bytes are left, the capture pattern is not "OggS", the version byte is not 0, or the lacing values or body run past the end of the file. Everything else in the page header is copied out or ignored.

The largest omission is the checksum. An Ogg page stores a CRC-32 of itself in the four bytes at offset 22. The present code reads the granule at offset 6, the serial at 14, the sequence at 18 and the segment count at 26, and steps over the four bytes in between without comment. A page whose checksum is wrong is useless to a real demuxer, which drops it, yet here it looks perfectly healthy.

Take a page whose granule is 160, so that the byte at offset 6 is a0 and the next seven are zero. If that byte becomes a1, the present lines return the page with a granule of 161 and no sign of trouble. With the checksum verified, the stored value no longer matches, because a CRC always changes when a single bit changes, and the result is empty. The same holds for a flipped bit in the body, which today simply ends up inside a packet.

The second omission concerns packets that span pages. partial carries the unfinished packet to the next page, but nothing compares that state with bit 0x01 of the flags byte, which is how a page declares that it begins with the rest of an earlier packet. The flags are stored in page.flags and never consulted. A writer that sets the bit wrongly, or a file that has lost a page in the middle of a packet, gets packets that no conforming reader would produce.

For example, suppose the first page has the single lacing value 255 and the second has flags 0 and the single lacing value 10, both with correct checksums. Today the second page comes back with one packet of 265 bytes, although it claims to start a fresh packet. Under the new rule partial holds 255 bytes when the second page begins and the flag is clear, so the two disagree and the result is empty. If the second page carries 0x01 instead, the packet of 265 bytes is returned as before.

The continuation test needs no extra state. A lacing value of 255 always appends 255 bytes to partial, and any smaller value pushes the packet and clears partial. So partial is empty exactly when no packet is open, and the check is that the continued bit differs from partial.empty(). This also covers the first page of a file: partial starts empty, so a first page marked as continued is rejected. Since this makes the packet loop carry a condition that an earlier line depends on, I want the comment there to say so.

The tempting shortcut for the checksum is libogg, because Encapsulator.h already includes ogg/ogg.h and the library can compute a page checksum. I reject it, because the header for these helpers says that OggPage is read by the test's own parsing and not by libogg. If the encoder and the check shared one implementation, a mistake in how that implementation is used could cancel itself out. The algorithm is also small enough to write here in full.

Relying on oggz-validate does not replace this either. EncoderTest runs it, but it belongs to a group of external tools that may not be installed on the machine, and the tests ask voiceToolsInstalled about that. PlayerTest and VoiceServerTest also read pages through readOggPages, so a check inside the parser helps them too, on every machine.

The variant of CRC-32 matters. Ogg uses the polynomial 0x04c11db7 with the most significant bit first, an initial value of 0 and no final inversion, which differs from the reflected form used by zip. The four checksum bytes count as zero while the sum is taken. I build a table of 256 entries once, in a function-local static, whose initialisation is thread-safe. Entry 1 is a handy sanity check: 0x01000000 reaches the top bit after seven shifts, and the eighth yields exactly 0x04c11db7.

The checksum covers the header, the lacing values and the body, so the page's full length must be known before any packet is taken from it. That is why I move the validation into one helper, intactPageAt, instead of adding a comparison at the end of the packet loop. It adds up the lacing values, confirms that the total fits in what remains of the file, and only then reads those bytes. The order keeps every access in bounds, including the littleEndian32 call at offset 22, which has no bounds check of its own.

With the helper in place, the two inline length checks in the main function become redundant. The sum of all lacing values is at least as large as any running total, so a page that passes the helper cannot overrun halfway through the loop, and a page that fails would have failed the old checks or has a bad checksum. I drop them and leave a short comment saying where the bounds are established. Naming the 27-byte header size also removes three repeated literals.

Some things deliberately stay as they are. A packet still open at the end of the file is dropped without making the file malformed, as the comment above the function says, because a recording that is cut off at a page boundary is still made of valid pages. Sequence numbers and serials are not enforced, since both are exposed in OggPage and a test can compare them with a more useful failure message than an empty vector.

The compatibility risk is a caller that feeds in bytes it has altered by hand. PlayerTest parses a file it calls good, and what it writes afterwards is a separate buffer, so the altered bytes probably never come back through this parser. The encoder goes through libogg, which fills in the checksum and the continued bit for each page it emits. That reasoning still has to be confirmed by running the whole voice suite, but I expect no existing expectation to change.

A test for this should start from a file made by writeSpeech and confirm that it yields pages. It should then flip one bit in turn in a granule byte, in a body byte and in the stored checksum, and expect an empty result each time. For continuation, setting 0x01 on the first page is not enough alone, because the stale checksum would reject it first; the test has to store a recomputed checksum too. Hand-built pages laced 255 and then 10, with and without the flag, would pin down both outcomes.

@@ -1,7 +1,8 @@
 /*
  * Builds inputs for the voice encoder tests and inspects what the encoder writes. Sine PCM is made
  * as 16-bit little-endian mono at 8000 Hz. writeSpeech passes that PCM to an Encapsulator, and
- * readOggPages splits the resulting file into pages and packets with its own parser. Shell
+ * readOggPages splits the resulting file into pages and packets with its own parser, which also
+ * verifies each page's checksum and that its continuation flag fits the page before. Shell
  * commands run with stderr merged into the captured output, which lets tests check for external
  * tools. installFedSource makes every recorder source read one shared FedPcmFeed, which the test
  * fills and whose flags it toggles.
@@ -10,6 +11,7 @@
 
 #include <sys/wait.h>
 
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -49,6 +51,63 @@
          uint32_t(bytes[offset + 2]) << 16 | uint32_t(bytes[offset + 3]) << 24;
 }
 
+namespace {
+
+// The fixed part of a page header. The lacing values follow it, and the body follows them.
+constexpr size_t kPageHeaderBytes = 27;
+// Where the header keeps the page's checksum, 4 bytes in little-endian order.
+constexpr size_t kChecksumOffset = 22;
+// The flag of a page that begins with the rest of a packet from the page before.
+constexpr uint8_t kContinuedFlag = 0x01;
+
+// The CRC-32 step for every byte value, with polynomial 0x04c11db7 and the most significant bit
+// first. This is not the reflected CRC-32 of zip files.
+std::array<uint32_t, 256> makeChecksumTable() {
+  std::array<uint32_t, 256> table{};
+  for (uint32_t value = 0; value < 256; ++value) {
+    uint32_t crc = value << 24;
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc & 0x80000000u) != 0 ? (crc << 1) ^ 0x04c11db7u : crc << 1;
+    }
+    table[value] = crc;
+  }
+  return table;
+}
+
+// The checksum that the page of pageBytes bytes at `at` should carry. It starts from 0 and is not
+// inverted at the end, and the checksum field itself counts as four zero bytes.
+uint32_t pageChecksum(const std::vector<uint8_t>& file, size_t at, size_t pageBytes) {
+  static const std::array<uint32_t, 256> table = makeChecksumTable();
+  uint32_t crc = 0;
+  for (size_t i = 0; i < pageBytes; ++i) {
+    const bool inChecksum = i >= kChecksumOffset && i < kChecksumOffset + 4;
+    const uint8_t byte = inChecksum ? uint8_t(0) : file[at + i];
+    crc = (crc << 8) ^ table[(crc >> 24) ^ byte];
+  }
+  return crc;
+}
+
+// Whether a complete page that matches its own checksum starts at `at`, which must lie inside the
+// file.
+bool intactPageAt(const std::vector<uint8_t>& file, size_t at) {
+  const size_t left = file.size() - at;
+  // The page must start with the capture pattern and have version byte 0.
+  if (left < kPageHeaderBytes ||
+      std::string(file.begin() + long(at), file.begin() + long(at) + 4) != "OggS" ||
+      file[at + 4] != 0) {
+    return false;
+  }
+  const size_t segments = file[at + 26];
+  size_t pageBytes = kPageHeaderBytes + segments;
+  if (left < pageBytes) return false;
+  // The lacing values add up to the length of the body.
+  for (size_t s = 0; s < segments; ++s) pageBytes += file[at + kPageHeaderBytes + s];
+  if (left < pageBytes) return false;
+  return pageChecksum(file, at, pageBytes) == littleEndian32(file, at + kChecksumOffset);
+}
+
+}  // namespace
+
 // Pages are read back to back. partial carries a packet across page boundaries, and a packet still
 // open at the end of the file is dropped.
 std::vector<OggPage> readOggPages(const std::vector<uint8_t>& file) {
@@ -56,31 +115,31 @@
   std::vector<uint8_t> partial;
   size_t at = 0;
   while (at < file.size()) {
-    // 27 is the fixed header size. The page must start with the capture pattern and have version
-    // byte 0, or the whole result is empty.
-    if (file.size() - at < 27 ||
-        std::string(file.begin() + long(at), file.begin() + long(at) + 4) != "OggS" ||
-        file[at + 4] != 0) {
-      return {};
-    }
+    // A single page that is cut short, is not an Ogg page of version 0 or does not match its
+    // checksum makes the whole result empty.
+    if (!intactPageAt(file, at)) return {};
     OggPage page;
     page.flags = file[at + 5];
+    // A page must be marked as continued exactly when the page before left a packet open. The
+    // first page has none before it, so it must not be marked.
+    const bool continued = (page.flags & kContinuedFlag) != 0;
+    if (continued == partial.empty()) return {};
     // The 8-byte granule at offset 6 is little-endian, so it is folded in from the most
     // significant byte (offset 13) downward.
     for (int i = 7; i >= 0; --i) page.granule = (page.granule << 8) | file[at + 6 + size_t(i)];
     page.serial = littleEndian32(file, at + 14);
     page.sequence = littleEndian32(file, at + 18);
+    // intactPageAt has checked that the lacing values and the body end inside the file.
     const size_t segments = file[at + 26];
-    if (file.size() - at < 27 + segments) return {};
-    size_t body = at + 27 + segments;
+    size_t body = at + kPageHeaderBytes + segments;
     for (size_t s = 0; s < segments; ++s) {
-      const size_t length = file[at + 27 + s];
-      if (body + length > file.size()) return {};
+      const size_t length = file[at + kPageHeaderBytes + s];
       partial.insert(partial.end(), file.begin() + long(body), file.begin() + long(body + length));
       body += length;
       page.bodyBytes += length;
       // A lacing value of 255 means the packet goes on. A 300-byte packet is laced as 255 then 45,
-      // and it is pushed after the 45.
+      // and it is pushed after the 45. So partial is empty exactly when no packet is open, which
+      // the check of the continuation flag relies on.
       if (length < 255) {
         page.packets.push_back(partial);
         partial.clear();
